When a check in the service database fuzz harness fails, the process aborts without printing anything about the check. Whoever triages the crash has to replay the input under a debugger to learn which expectation broke and what the values were, and the final comparison puts two different expectations in one condition.

Each failing check should state on stderr what went wrong before aborting. Where line numbers, sizes or channel counts are compared, the message should give them. A failure must still abort, so the fuzzer keeps the input, and the conditions being checked must stay the same.

Every check in this harness ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but it tells the reader nothing else. A symbolised stack trace probably gives the source line, yet it doesn't give the values that were compared, and these checks are mostly comparisons: a bad line's number against the number of lines, a name's size against `kChannelNameSize`, a count of channels against `outcome.imported`. The last check is the worst, because `back.imported` and `Channels(back.records)` share one condition. Even the exact source line doesn't say whether the second import lost channels or its records disagree with its own count.

I want one small function, `Fail`, that prints a message to stderr and then calls `std::abort()`. Keeping the abort matters, since it is the signal the fuzzer acts on; returning a non-zero value or throwing would change how a failure is recorded. `assert` would be shorter, but it disappears when `NDEBUG` is defined and prints the expression text and its location, not the values. `Fail` takes a `std::string`, so messages are built with `std::to_string` and there are no printf format specifiers to match against `size_t` and `int`. `stderr` is not fully buffered, and the message ends in a newline, so I don't expect it to be lost when the process aborts right afterwards.

Four of the comparisons are equalities between a count and `outcome.imported`, so they get a second helper, `ExpectCount`, which prints the label, the count found and the count expected. It takes its label as `const char*` because it runs on every input, including the good ones, and building a `std::string` for each passing check would be waste in a fuzz loop. The other messages are built inside the failing branch for the same reason. Splitting the final condition into two `ExpectCount` calls keeps its meaning: the old `||` looked at `back.imported` first and evaluated `Channels(back.records)` only if that matched, and the two calls run in the same order.

Take a service whose name comes out 25 bytes long, first entered at line 12. At present the size test is true and the process aborts silently. With the new code it prints "lamedb_fuzz: service at line 12: name of 25 bytes, the record holds 24" and then aborts. Or take five channels imported the first time and four the second: today that is the same silent abort, while the new code prints "lamedb_fuzz: channels, second import: 4, expected 5". If the second import reports five but its records hold only four channels, the label is "channel records, second import" instead, which is the distinction the joined condition hides.

When the exported files don't parse cleanly, a count of bad lines would be little help, because those files are generated in memory and nobody has them at hand. `BadLineReport` already formats a bad line as file, line and reason, and `again` has names for both of its files, so I reuse it with a limit of 1 and take the first string. The list of bad lines is known to be non-empty at that point, so `front()` should be safe.

Two messages are deliberately plain. When a channel's name differs from its service's name, I print the service's line and not the two names: they are 8-bit record text derived from fuzz input, may contain control bytes, and a zero byte would cut the message short at `c_str()`. The missing-tag message says only that a record has no channel tag. `Channels` serves both imports, so telling them apart still relies on the stack trace, and I don't think an extra parameter is worth it for that single check.

The conditions themselves stay exactly as strict as before, so an input that passes today still passes and prints nothing from these helpers. The harness is itself a test, so I wouldn't write another for it. What deserves a check by hand is that temporarily breaking one expectation prints its message and still ends in an abort that the fuzzer records.

@@ -1,10 +1,13 @@
 // Reads any bytes as a service database (version 4 or 5). Every service name must fit the record,
 // every bad line must be a line of the text, and the channels imported must survive an export to
 // Enigma2 files and a second import whole: as many channels, none of them a title row.
+// A check that fails says on stderr what went wrong, then aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "lists/bouquet.h"
 #include "lists/lamedb.h"
@@ -21,9 +24,20 @@
   return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Aborts, so that the fuzzer keeps the input, after saying which check failed.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "lamedb_fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
+void ExpectCount(const char* what, int got, int wanted) {
+  if (got == wanted) return;
+  Fail(std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(wanted));
+}
+
 int Channels(const std::vector<ChannelRecord>& records) {
   return static_cast<int>(std::count_if(records.begin(), records.end(), [](const ChannelRecord& r) {
-    if (!r.HasTag()) std::abort();
+    if (!r.HasTag()) Fail("an imported record has no channel tag");
     return !r.IsMarker();
   }));
 }
@@ -36,12 +50,21 @@
   const int lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) +
                     static_cast<int>(std::count(bytes.begin(), bytes.end(), '\r')) + 1;
   for (const BadLine& line : database.badLines) {
-    if (line.line < 1 || line.line > lines) std::abort();
+    if (line.line < 1 || line.line > lines) {
+      Fail("bad line number " + std::to_string(line.line) + " is outside 1 to " +
+           std::to_string(lines) + ": " + line.reason);
+    }
   }
   for (const LamedbService& service : database.services) {
-    if (service.name.size() > kChannelNameSize) std::abort();
+    if (service.name.size() > kChannelNameSize) {
+      Fail("service at line " + std::to_string(service.line) + ": name of " +
+           std::to_string(service.name.size()) + " bytes, the record holds " +
+           std::to_string(kChannelNameSize));
+    }
     ForeignChannel channel;
-    if (LamedbChannel(database, service, channel) && channel.name != service.name) std::abort();
+    if (LamedbChannel(database, service, channel) && channel.name != service.name) {
+      Fail("service at line " + std::to_string(service.line) + ": its channel has another name");
+    }
   }
 
   ForeignList list;
@@ -49,17 +72,20 @@
   ImportOptions all;
   all.all = true;
   const ImportOutcome outcome = BuildImport(list, all);
-  if (Channels(outcome.records) != outcome.imported) std::abort();
+  ExpectCount("channel records, first import", Channels(outcome.records), outcome.imported);
 
   const Enigma2Files files = MakeEnigma2Files(outcome.records, {});
-  if (files.channels != outcome.imported) std::abort();
+  ExpectCount("channels exported", files.channels, outcome.imported);
   ForeignList again;
   const int file = again.AddFile("lamedb");
   std::vector<BouquetFile> bouquets;
   bouquets.push_back({again.AddFile("bouquet"), ParseBouquet(Bytes(files.bouquet))});
   AddLamedbChannels(ParseLamedb(Bytes(files.lamedb)), file, bouquets, again);
-  if (!again.badLines.empty()) std::abort();
+  if (!again.badLines.empty()) {
+    Fail("exported files, " + BadLineReport(again, again.badLines, 1).front());
+  }
   const ImportOutcome back = BuildImport(again, all);
-  if (back.imported != outcome.imported || Channels(back.records) != outcome.imported) std::abort();
+  ExpectCount("channels, second import", back.imported, outcome.imported);
+  ExpectCount("channel records, second import", Channels(back.records), outcome.imported);
   return 0;
 }
